When a test built on RunningProgram fails, the log seldom says why. A false from start does not tell a start-up that ended the program from a window that never came up. The check that nothing runs under an error box reports a bare false when the press ends the program, and does not say which file changed. One fault can also be logged as several failures, and a library that could not be removed goes unnoticed. The log should name the cause in these cases. What start returns, and what counts as a failure under the box, should stay the same.

RunningProgram already detects the right things, but it throws away the facts that explain a failure. In start, ends turns a ProgramEnded into a plain bool, and the function returns false both for that and for a window that qWaitForWindowExposed gives up on. Suites call it as QVERIFY(run.start({0.9f})), so the log only says that the expression was false. The reader cannot tell a broken start-up from a slow or missing display, although the two need quite different fixes.

The same loss happens in checkNothingRunsUnderAnErrorBox. QVERIFY(!ends(press)) drops the exit status and the box the press may have opened, yet the recorder holds both. The folder comparison is worse. FolderSnapshot declares equality but no text form, so QCOMPARE can say that two snapshots differ but not which file differs. That file name is exactly what points to the handler that ran when it should have held still.

A third weakness is that QVERIFY inside the whileBoxOpen lambda returns from the lambda only. The outer function carries on and runs its own checks. If the press opens a second box and ends the program, the log shows the failed press first, and then the count of recorder.boxes fails as well because it is 2 instead of 1. The second message is only a consequence of the first. The declaration promises that the first fault is recorded as the test's failure, so I stop after the click when QTest::currentTestFailed() is true. This skips checks only in a test that has already failed, so no passing result can come from it.

For start I print the reason with qInfo and do not call QTest::qFail. A false return is a legitimate answer, and some suites probably expect it when they feed the program bad files, so a failure recorded inside start would break them. A warning is also a poor choice, since a suite may be set to treat warnings as failures. An information line leaves the return value alone and sits next to the caller's own QVERIFY in the log. The cost is that a test which expects start-up to end the program now gets an extra line.

The recorder already keeps boxes with their texts and endings with their statuses, so I read the explanation from there. Making ends return the status would change a static member that other suites use as a bool. The one trap is that a recorder can hold boxes from earlier in the same test. I therefore take recorder.boxes.size() before the load and before the press, and describe only the boxes from that index on. This also works inside the hook, whether or not the open box has been recorded by then, because only boxes added after the count is taken are described. When the range is empty the text says "no box".

QVERIFY2 may evaluate its description even when the check passes, so the text must be safe to build when nothing has ended. With an empty endings list, last() would assert, whereas value(size - 1) returns 0 for the index -1. That 0 never reaches a log from a passing check. Inside the hook I also store the result of ends(press) in a bool first, so that the press has clearly happened before its outcome is described.

For the folder I keep the same equality as the check and compute the explanation separately. It walks the names and reports a file as gone, as having other bytes, as having another mode, or as new. The contents and modes maps are probably keyed by the same names that the list holds, which still has to be checked. If they were not, the message would be poorer, but the verdict would not change, because it comes from after == before alone.

Take a press that writes sign.vlr while the box is open, after the hook has removed that file. Today the log only says that the compared values are not the same. With the new lines it reads "the press changed the folder: sign.vlr is new". If the press instead overwrites the firma.txt marker, the text is "firma.txt has other bytes". The later comparison of firma.txt with the marker, which today fails a second time for the same reason, is no longer reached.

Now take a press that opens one box and ends the program with status 1. Today the failure is '!ends(press)' with an empty explanation, followed by the box count. With the new lines there is one failure, which says that the press ended the program with status 1 and quotes the text of that box. Line breaks in a box text become spaces, so each message stays on one line.

The setup also ignores the result of removing biblio.vlr. If the removal fails, the click on bt1 probably finds its library and no error box opens, so the test fails later with a message about a missing exception. I check that the file is absent and do not insist that remove succeeded, because a library that was already missing is accepted today and should stay accepted. The system's error string goes into the message.

The count of boxes keeps its condition but now lists the texts, since a second box that does not end the program is caught only there. A test of this support code should pin down that start still returns false without failing the test by itself when start-up ends the program. It should also show that a press which rewrites firma.txt records exactly one failure, and that this failure names the file. A well-behaved press must still pass with no output at all.

@@ -8,6 +8,44 @@
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// The texts of the boxes shown from the given one on, in one line.
+QString boxesFrom(const Recorder& recorder, qsizetype first) {
+    QStringList texts;
+    for (const ShownBox& box : recorder.boxes.sliced(first))
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no box");
+    return texts.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How the program ended; safe to ask when it has not, as QVERIFY2 may do for a check that passes.
+QString endingSince(const Recorder& recorder, qsizetype firstBox) {
+    return QStringLiteral("ended the program with status %1, having shown %2")
+        .arg(recorder.endings.value(recorder.endings.size() - 1))
+        .arg(boxesFrom(recorder, firstBox));
+}
+
+// What happened to each file that differs between two snapshots of a folder.
+QString changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (const QString& name : before.names) {
+        if (!after.names.contains(name))
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (before.contents.value(name) != after.contents.value(name))
+            changes << QStringLiteral("%1 has other bytes").arg(name);
+        else if (before.modes.value(name) != after.modes.value(name))
+            changes << QStringLiteral("%1 has another mode").arg(name);
+    }
+    for (const QString& name : after.names)
+        if (!before.names.contains(name))
+            changes << QStringLiteral("%1 is new").arg(name);
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Drives the program's main window for tests: write puts the style and library files in the data
 // folder, start builds Fr1 and runs its start-up, and the other members deliver timer ticks, set
@@ -23,6 +61,7 @@
 bool RunningProgram::start(QList<float> draws, StartOptions options) {
     random.draws = std::move(draws);
     window = std::make_unique<Fr1>();
+    const qsizetype boxesBefore = recorder.boxes.size();
     // A ProgramEnded escaping the guarded load means start-up ended the program, so started is
     // false.
     const bool started = !ends([&] { errors::guarded([&] { window->load(); }); });
@@ -30,10 +69,16 @@
     // window to be exposed.
     if (options & OwnTicks)
         window->reloj1->stop();
+    // Only a note in the log: a test may expect the false.
+    if (!started)
+        qInfo("start-up %s", qUtf8Printable(endingSince(recorder, boxesBefore)));
     if (!started || !(options & Shown))
         return started;
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    if (!exposed)
+        qInfo("start-up went well, but the main window was not exposed in time");
+    return exposed;
 }
 
 void RunningProgram::tick() {
@@ -68,7 +113,10 @@
 
 void RunningProgram::checkNothingRunsUnderAnErrorBox(const std::function<void()>& press) {
     const QByteArray library = folder.read(QStringLiteral("biblio.vlr"));
-    QFile::remove(folder.file(QStringLiteral("biblio.vlr")));
+    QFile libraryFile(folder.file(QStringLiteral("biblio.vlr")));
+    libraryFile.remove();
+    QVERIFY2(!libraryFile.exists(),
+             qPrintable(QStringLiteral("cannot remove biblio.vlr: ") + libraryFile.errorString()));
     bool pressed = false;
     recorder.whileBoxOpen = [&] {
         if (pressed)
@@ -80,14 +128,24 @@
         // The snapshot is taken after this setup, so any file that press writes shows up as a
         // difference.
         const auto before = FolderSnapshot::of(folder.path());
-        QVERIFY(!ends(press));
-        QCOMPARE(FolderSnapshot::of(folder.path()), before);
+        const qsizetype boxesBefore = recorder.boxes.size();
+        const bool ended = ends(press);
+        QVERIFY2(!ended,
+                 qPrintable(QStringLiteral("the press ") + endingSince(recorder, boxesBefore)));
+        const auto after = FolderSnapshot::of(folder.path());
+        QVERIFY2(after == before, qPrintable(QStringLiteral("the press changed the folder: ") +
+                                             changesBetween(before, after)));
     };
     // The recorder outlives this call; what it would run does not.
     const auto uninstall = qScopeGuard([this] { recorder.whileBoxOpen = nullptr; });
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, window->bt1->click());
-    QVERIFY(pressed);
-    QCOMPARE(recorder.boxes.size(), 1);
+    // A check that failed under the box left only the hook; those below would repeat its failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pressed, "the program ended without opening an error box");
+    QVERIFY2(recorder.boxes.size() == 1, qPrintable(QStringLiteral("%1 boxes instead of 1: %2")
+                                                        .arg(recorder.boxes.size())
+                                                        .arg(boxesFrom(recorder, 0))));
     QCOMPARE(recorder.endings, QList<int>{1});
     QCOMPARE(folder.read(QStringLiteral("firma.txt")), QByteArray("marker\r\n"));
 }
